Let the program keep any number of temporary files at once. Today `make_temp` keeps at most eight names. A ninth request made while eight are still held fails with `EMFILE`, although the system may have plenty of descriptors left. A run with many targets open should not fail for that reason. Every name kept must still be removed when a handled signal ends the program, and places freed by `release_temp` should be used again. If memory for keeping a name runs out, the call should return -1 with `errno` set to `ENOMEM`, before any file is created.

The names of the temporary files live in `temps`, a plain array of `maxtemps` pointers, and `maxtemps` is 8. `make_temp` looks for an empty entry, calls `mkstemp` and stores the copied name there. If no entry is empty, it frees the copy, sets `errno` to `EMFILE` and returns -1. So the size of a private table limits how many files the program may have in progress, even when the machine would allow more.

The error is also misleading. `EMFILE` is what the C library reports when a process has too many open descriptors, and anyone who sees it would raise the descriptor limit. That changes nothing here, because on this path `mkstemp` is never called. A real `EMFILE` can still come from `mkstemp`, and that one is worth passing on unchanged.

I take nine calls with the pattern `out.XXXXXX` and no release between them. Under the present lines, calls one to eight each find an empty entry and return a descriptor. Call nine finds all eight pointers set, falls out of the loop and returns -1 with `EMFILE`. With the new lines, call nine finds the first eight entries taken, gets a second block, takes the first entry of that block and goes on to `mkstemp` like any other call.

The simplest remedy is a larger `maxtemps`, but that only moves the limit and leaves the misleading error in place. A `std::vector` of names would grow, but it moves its elements when it does. The handler `stopped` may run at any moment, so it could walk storage that has just been freed. Reallocating the array by hand has the same problem, unless old arrays are kept around on purpose.

A linked list of fixed blocks avoids this. Each `block` holds eight names and a pointer to the next block. A block that has been linked in is never moved and never freed, so a handler that holds a pointer to it can always go on walking. Growth is a single store into `next`. The handler sees either the end of the list or a complete new block whose names are all null, and both are correct states.

I keep the first block as a static object instead of allocating it. A run that holds eight files or fewer then needs no memory for the list beyond what it uses now and one pointer, and gets its entries in the same order as today. The `block` type also has nothing to destroy, so the list stays readable for a handler that runs while the program is shutting down.

The entries are `volatile` pointers at present. That is adequate for a fixed array read by a handler that interrupts the same thread, but a growing list needs more. On Windows, as the comment above `held` says, the C runtime's handlers run on a thread of their own. Such a thread must not see the link to a new block before the contents of that block. `volatile` does not promise that in standard C++, whereas `std::atomic` does with its default ordering. I therefore make both the names and `next` atomic.

An atomic is only acceptable in a signal handler if it is lock-free, because otherwise the handler could wait for a lock held by the code it interrupted. A `static_assert` on `ATOMIC_POINTER_LOCK_FREE` turns that requirement into a compile error on a platform that does not meet it. I expect every platform this program is built for to pass, since pointers are lock-free on the usual ones.

The search for an empty entry moves into a small function, `place`, that returns the address of the entry or null when a new block cannot be allocated. It uses `new (std::nothrow)`, because `make_temp` reports failure through -1 and `errno`, and an exception would not suit that contract. Only `place` changes the shape of the list. The header says that names are kept and forgotten by the main thread, so two calls do not compete for the same entry.

The order inside `make_temp` matters. I get the entry first, then the copy of the pattern, and both happen before `mkstemp`. If either allocation fails, the existing `ENOMEM` branch handles it and no file has been created that would need removing. The new block is allocated before `held h` is constructed, which is safe because linking it is one atomic store. The call to `mkstemp` and the store of the name both stay after `held h`, as they are now.

If `mkstemp` fails, the copy is freed and `errno` is restored, exactly as in the present branch. A block that was added for that call stays in the list with its entries empty, and the next call can use it. This is not a leak that grows with failures, because `place` adds a block only when every existing entry is taken. The memory for blocks is therefore bounded by the largest number of names held or being asked for at one time, rounded up to a multiple of eight.

`release_temp` has to walk every block as well, otherwise a ninth name would never be forgotten. It clears the entry before it frees the string, in the same order as now. As a second example, suppose nine names are held and the third is released. Its entry in the first block becomes null, and the next `make_temp` takes that entry again instead of one in the second block. One thing I do not change is that a handler on another thread could read a name just as it is being freed; that possibility exists today and does not depend on how many names there are.

For callers the signatures and the return values stay as they are. In `safe_file.cpp`, the result of `make_temp(name)` is taken as a descriptor and `release_temp(temp_)` forgets the name, and both work without change. The one visible difference is that a ninth simultaneous file now succeeds where it used to fail. A test that expects `EMFILE` at that point would contradict the new behaviour, and although I think it unlikely that one exists, this still has to be checked.

A test should hold at least nine names at once, and better seventeen, so that a third block is reached too. It should check that each call returns a valid descriptor and that the names differ. A second test should do the same in a child process, end the child with `SIGTERM`, and check that none of the files is left and that the child died of that signal. A third should release names from both the first and a later block before the signal, and check that the released files survive while the others are removed.

@@ -3,10 +3,12 @@
 // signals, its unlink).
 #include "files/temps.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -20,14 +22,28 @@
 // way to them.
 namespace {
 
-constexpr int maxtemps = 8;
-char *volatile temps[maxtemps];
+// A handler may take a lock of no kind, not even one inside an atomic.
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "a signal handler needs lock-free pointers");
+
+constexpr int blocktemps = 8;
+
+// The names are held in a list of blocks, which grows at its end. A block
+// once linked in is neither moved nor freed, so that a handler can walk the
+// list at any moment; an entry that is null is free.
+struct block {
+    std::atomic<char *> names[blocktemps] {};
+    std::atomic<block *> next {nullptr};
+};
+
+// The first block: a run with few files allocates no other.
+block temps;
 
 extern "C" void stopped(int sig)
 {
-    for (char *volatile &t : temps)
-        if (char *name = t)
-            unlink(name);
+    for (block *b = &temps; b; b = b->next)
+        for (std::atomic<char *> &t : b->names)
+            if (char *name = t)
+                unlink(name);
 #if defined(_WIN32)
     std::signal(sig, SIG_DFL);
     std::raise(sig);
@@ -51,6 +67,7 @@
 }
 
 // The C runtime's handlers run on a thread of their own: nothing to block.
+// The list may grow while one walks it, as its links are atomic.
 struct held {
     held() {}
 };
@@ -100,43 +117,62 @@
 
 #endif
 
+// A free entry for a name, the first there is. When all are taken, a new
+// block is linked in, complete before a handler can see it; nullptr if there
+// is no memory for one.
+std::atomic<char *> *place()
+{
+    block *b = &temps;
+    for (;;) {
+        for (std::atomic<char *> &t : b->names)
+            if (!t)
+                return &t;
+        block *next = b->next;
+        if (!next) {
+            next = new (std::nothrow) block;
+            if (!next)
+                return nullptr;
+            b->next = next;
+        }
+        b = next;
+    }
+}
+
 } // namespace
 
 int make_temp(std::string &pattern)
 {
     static const bool hooked = (hook(), true);
     (void)hooked;
-    char *copy = static_cast<char *>(std::malloc(pattern.size() + 1));
+    // All memory is had before the file is made: a failure leaves none behind.
+    std::atomic<char *> *t = place();
+    char *copy = t ? static_cast<char *>(std::malloc(pattern.size() + 1)) : nullptr;
     if (!copy) {
         errno = ENOMEM;
         return -1;
     }
     std::memcpy(copy, pattern.c_str(), pattern.size() + 1);
     held h;
-    for (char *volatile &t : temps)
-        if (!t) {
-            int fd = mkstemp(copy);
-            if (fd < 0) {
-                int e = errno;
-                std::free(copy);
-                errno = e;
-                return -1;
-            }
-            pattern = copy;
-            t = copy;
-            return fd;
-        }
-    std::free(copy);
-    errno = EMFILE;
-    return -1;
+    int fd = mkstemp(copy);
+    if (fd < 0) {
+        int e = errno;
+        std::free(copy);
+        errno = e;
+        return -1;
+    }
+    pattern = copy;
+    *t = copy;
+    return fd;
 }
 
 void release_temp(const std::string &name)
 {
-    for (char *volatile &t : temps)
-        if (t && name == t) {
+    for (block *b = &temps; b; b = b->next)
+        for (std::atomic<char *> &t : b->names) {
             char *old = t;
-            t = nullptr;
-            std::free(old);
+            if (old && name == old) {
+                t = nullptr;
+                std::free(old);
+            }
         }
 }
